The migration tests say too little about which files end up where. The table of outcomes looks at one database file in the new profile, so a missing preferences file or a stray leftover would pass, and nothing compares the old folder before and after, although the question promises to leave it untouched. The table should check the complete contents of both folders for each case, and also cover a source file that cannot be read and a copy that fails on its final file. The messages also promise that opening the program again will work; please cover that second run after a failed copy and after the old launcher is closed, and check that a finished copy is not offered again.

The table in QuestionsAndOutcomes decides whether a library was copied by looking at one path. It compares the content of Default\IndexedDB\db under kNew with "library" and expects the result to equal c.copied. That answers whether this one file arrived, not whether the profile did. Preferences and Local State play no part in the decision, and neither does anything that should not be there.

The weakness cuts both ways. In the case named "copied", a migrate that copied db but lost Preferences would still satisfy the comparison. In the case named "declined", a migrate that wrote Local State in spite of the answer No would satisfy it too, because db is still absent and false equals false. These are the faults that would hurt a user most, and the table is the natural place to catch them.

The second gap is the source. The question text says that the old folder is left untouched, and the test compares that sentence word for word, but the loop never looks at kOld after the call. The CopyDir test checks only that LOCKFILE still exists there. A promise made to the user in a message box deserves a check of the files themselves.

I want one way to read a folder out of the fake, so that each expectation can be stated as a whole. filesUnder walks the fake's file map, keeps the entries below a folder that are not directories, and returns a map from relative path to content. An equality on that map catches missing files, extra files and wrong bytes at once, and a failure prints both maps, which tells more than a false that should have been true.

The three files that must survive become kLibrary: db with "library", Preferences with "prefs" and Local State with "{}". The CopyDir test that skips caches, locks, links and unreadable files can use the same value. Today it compares three names and then the content of db alone, so the contents of Preferences and Local State go unchecked. Comparing with kLibrary covers the same names plus all three contents.

For the table I replace the boolean with the expected content of the new profile, in a field called after. The alternative is to keep copied and add the map beside it, but then two fields would state the same fact and could disagree. Whether a copy finished can be read from the map: Local State is present in it when the copy went through, and absent in every other case.

Take "declined" as an example. With the present lines, db is missing, so the left side is false, c.copied is false, and the check passes whatever else lies under kNew. With the new lines the expected map is empty, so a stray Local State holding "{}" makes the comparison fail and shows up in the output. For "copied" the expected map is kLibrary, so a lost Preferences fails there as well.

The case "profile already there" gains something too. It puts a file x into the new profile and expects no question. I give x the content "mine" and expect exactly that one file afterwards, so the case now also shows that an existing profile is neither overwritten nor added to.

Two new rows belong in the table. The first marks Preferences as unreadable. copyDir skips such a file and still returns an empty string, so migrate has no error to report. I expect only the question, the log line about the copied profile, and a new profile that holds db and Local State. This states plainly that a locked file does not cost the user the rest of the library.

The second new row fails on Local State. The existing failing case stops at Preferences, when only db has been written. Local State sorts after everything in Default, so this failure comes at the last moment, with two files already in place, and the cleanup has to remove both. The block that checks the removal is tied to the exact name "copy fails", so I let it match names that begin with those words, and I add c.name to its messages now that more than one case reaches it.

The log needs the opposite check as well. Today the line "2024/01/05 09:03:07 profile copied from " followed by kOld is expected when a copy succeeds, but nothing objects if it appears after a refusal or a failure. I count that exact line in the other cases and expect zero. I do not assert what else the log holds there, because that wording is outside what these tests establish.

The messages also promise something about the next run. After a failure the box says that the user can try again by opening the downloaded file again, and the box about the running launcher says to close it and open the app again. Each case in the table gets a fresh WinMachine and calls migrate once, so neither promise is exercised. I add one test for each, calling migrate twice on the same machine with a new context for each call, which is close to a real restart.

One detail of the fake matters here: each message box consumes one scripted answer. If I queued two Yes answers up front, the error box of the first run would swallow the second, and the repeated question would fall back to the default. I therefore set the answers again before the second run. Three boxes are then expected, and the third must equal the first, which shows that the same question came back. After the failed copy I also run migrate a third time with a changed Preferences in the old folder: still three boxes, and the new profile still equals kLibrary, so a finished copy is neither offered again nor refreshed from the old one.

The test through installDecision only needs its content check widened from db to kLibrary; its check of the order of events stays as it is. I considered asserting the style of the question box and of the running launcher box too, but their exact bits are probably a presentation choice, and nothing here depends on them. What I do want pinned is the complete file contents on both sides, the absence of a false success line, and the second run. All of that is test code, so the behaviour of migrate and copyDir does not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "install.hpp"
 #include "win_machine.hpp"
@@ -23,6 +25,7 @@
 // folder itself.
 const std::string kOld = "C:\\Users\\Ann\\Downloads\\ChromeProfile";
 const std::string kNew = "C:\\Users\\Ann\\AppData\\Local\\Velquora\\ChromeProfile";
+const std::string kDownloads = "C:\\Users\\Ann\\Downloads";
 
 // Three of these files must be copied: Local State, Preferences and the IndexedDB file. The other
 // six must be left behind. The lock file appears in upper and lower case and at two depths, so the
@@ -39,6 +42,24 @@
     p.file(kOld + "\\Default\\lockfile", "");
 }
 
+// File contents by path, relative to some folder.
+using Tree = std::map<std::string, std::string>;
+
+// What a complete copy of oldProfile holds, and nothing besides.
+const Tree kLibrary = {
+    {"Default\\IndexedDB\\db", "library"},
+    {"Default\\Preferences", "prefs"},
+    {"Local State", "{}"},
+};
+
+// All files below a folder of the fake machine. Folders themselves are left out.
+Tree filesUnder(const FakePlatform& p, const std::string& folder) {
+    Tree found;
+    for (const auto& [path, node] : p.files)
+        if (startsWith(path, folder + "\\") && !node.dir) found[path.substr(folder.size() + 1)] = node.data;
+    return found;
+}
+
 }  // namespace
 
 TEST(CopyDir, SkipsCachesLocksLinksAndUnreadableFiles) {
@@ -51,15 +72,11 @@
     p.files[kOld + "\\Default\\locked.ldb"].unreadable = true;
     p.file(kOld + "\\link");
     p.files[kOld + "\\link"].link = true;
+    const Tree before = filesUnder(p, kOld);
     ASSERT_EQ(copyDir(p, kOld, kNew), "");
-    std::vector<std::string> copied;
-    // This list has the order of the file map, not the order of the writes; the next test takes
-    // that from the events.
-    for (const auto& [path, node] : p.files)
-        if (startsWith(path, kNew + "\\") && !node.dir) copied.push_back(path.substr(kNew.size() + 1));
-    EXPECT_EQ(copied, (std::vector<std::string>{"Default\\IndexedDB\\db", "Default\\Preferences", "Local State"}));
-    EXPECT_EQ(p.content(kNew + "\\Default\\IndexedDB\\db"), "library");
-    EXPECT_TRUE(p.has(kOld + "\\LOCKFILE"));  // the source is only read
+    // The order of the writes does not show here; the next test takes that from the events.
+    EXPECT_EQ(filesUnder(p, kNew), kLibrary);
+    EXPECT_EQ(filesUnder(p, kOld), before);  // the source is only read
 }
 
 TEST(CopyDir, WalksInLexicalOrder) {
@@ -107,17 +124,29 @@
         std::function<void(WinMachine&)> setup;
         std::deque<int> answers;
         std::vector<std::string> boxes;
-        bool copied;
+        // Every file of the new profile afterwards. Local State is among them only when the copy
+        // went through.
+        Tree after;
     } cases[] = {
-        {"copied", [](WinMachine&) {}, {kIdYes}, {question}, true},
-        {"declined", [](WinMachine&) {}, {kIdNo}, {question}, false},
-        {"profile already there", [](WinMachine& m) { m.p.file(kNew + "\\x"); }, {kIdYes}, {}, false},
-        {"no Local State", [](WinMachine& m) { m.p.files.erase(kOld + "\\Local State"); }, {kIdYes}, {}, false},
+        {"copied", [](WinMachine&) {}, {kIdYes}, {question}, kLibrary},
+        {"declined", [](WinMachine&) {}, {kIdNo}, {question}, {}},
+        {"profile already there",
+         [](WinMachine& m) { m.p.file(kNew + "\\x", "mine"); },
+         {kIdYes},
+         {},
+         Tree{{"x", "mine"}}},
+        {"no Local State", [](WinMachine& m) { m.p.files.erase(kOld + "\\Local State"); }, {kIdYes}, {}, {}},
+        // A file that cannot be read is left out without a word; the rest still arrives.
+        {"unreadable file",
+         [](WinMachine& m) { m.p.files[kOld + "\\Default\\Preferences"].unreadable = true; },
+         {kIdYes},
+         {question},
+         Tree{{"Default\\IndexedDB\\db", "library"}, {"Local State", "{}"}}},
         {"older launcher running",
          [](WinMachine& m) { m.p.onGet = [](const std::string&, std::size_t) { return reply(200, "QVX-OK"); }; },
          {kIdYes},
          {question, "The old launcher is still running. Close its window, then open the app again to copy your library."},
-         false},
+         {}},
         {"current launcher running",
          [](WinMachine& m) {
              // The version header alone separates this case from the one before. Without it the
@@ -125,13 +154,19 @@
              // on.
              m.p.onGet = [](const std::string&, std::size_t) { return reply(200, "QVX-OK", {{"x-qvx-launcher", "0.95.2"}}); };
          },
-         {kIdYes}, {question}, true},
+         {kIdYes}, {question}, kLibrary},
         {"copy fails",
          [](WinMachine& m) { m.p.failCopyTo[kNew + "\\Default\\Preferences"] = "open Preferences: disk full"; },
          {kIdYes},
          {question, "Your library could not be copied: open Preferences: disk full\n\nNothing was changed. You can try "
                     "again by opening the downloaded file again."},
-         false},
+         {}},
+        {"copy fails on the last file",
+         [](WinMachine& m) { m.p.failCopyTo[kNew + "\\Local State"] = "open Local State: disk full"; },
+         {kIdYes},
+         {question, "Your library could not be copied: open Local State: disk full\n\nNothing was changed. You can try "
+                    "again by opening the downloaded file again."},
+         {}},
     };
     for (const auto& c : cases) {
         WinMachine m;
@@ -139,17 +174,23 @@
         c.setup(m);
         m.p.answers = c.answers;
         Ctx& ctx = m.ctx();
-        migrate(ctx, "C:\\Users\\Ann\\Downloads");
+        const Tree before = filesUnder(m.p, kOld);
+        migrate(ctx, kDownloads);
         EXPECT_EQ(m.messages(), c.boxes) << c.name;
-        EXPECT_EQ(m.p.content(kNew + "\\Default\\IndexedDB\\db") == "library", c.copied) << c.name;
-        if (c.copied) {
-            EXPECT_EQ(m.p.logLines.back(), "2024/01/05 09:03:07 profile copied from " + kOld) << c.name;
+        EXPECT_EQ(filesUnder(m.p, kNew), c.after) << c.name;
+        EXPECT_EQ(filesUnder(m.p, kOld), before) << c.name << ": the old folder is left untouched";
+        const std::string copiedLine = "2024/01/05 09:03:07 profile copied from " + kOld;
+        if (c.after.count("Local State")) {
+            EXPECT_EQ(m.p.logLines.back(), copiedLine) << c.name;
+        } else {
+            EXPECT_EQ(std::count(m.p.logLines.begin(), m.p.logLines.end(), copiedLine), 0) << c.name;
         }
-        if (std::string(c.name) == "copy fails") {
-            // IndexedDB sorts before Preferences, so one file has already been written when the
-            // copy fails. This shows that it is taken away again.
-            EXPECT_FALSE(m.p.has(kNew)) << "the partial profile is removed";
-            EXPECT_EQ(m.p.boxes.back().style & 0xffff, 16u);
+        if (startsWith(c.name, "copy fails")) {
+            // The files are written in the order db, Preferences, Local State, so one or two of
+            // them are already there when the copy fails. This shows that they are taken away
+            // again, together with their folder.
+            EXPECT_FALSE(m.p.has(kNew)) << c.name << ": the partial profile is removed";
+            EXPECT_EQ(m.p.boxes.back().style & 0xffff, 16u) << c.name;
         }
     }
     WinMachine none;
@@ -157,13 +198,58 @@
     EXPECT_TRUE(none.p.boxes.empty());
 }
 
+// The box after a failed copy says that opening the file again is a new chance, so nothing of the
+// first run may stand in the way of the second.
+TEST(Migrate, CopiesOnTheNextRunAfterAFailure) {
+    WinMachine m;
+    oldProfile(m.p);
+    m.p.failCopyTo[kNew + "\\Local State"] = "open Local State: disk full";
+    m.p.answers = {kIdYes};
+    migrate(m.ctx(), kDownloads);
+    ASSERT_EQ(filesUnder(m.p, kNew), Tree{});
+
+    m.p.failCopyTo.clear();
+    // Not queued together with the first answer, because the error box would have used it up.
+    m.p.answers = {kIdYes};
+    migrate(m.ctx(), kDownloads);
+    const std::vector<std::string> boxes = m.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], boxes[0]) << "the same question is asked again";
+    EXPECT_EQ(filesUnder(m.p, kNew), kLibrary);
+
+    // Once the library is there, a later change in the old folder brings no question and no copy.
+    m.p.file(kOld + "\\Default\\Preferences", "later");
+    m.p.answers = {kIdYes};
+    migrate(m.ctx(), kDownloads);
+    EXPECT_EQ(m.messages(), boxes);
+    EXPECT_EQ(filesUnder(m.p, kNew), kLibrary);
+}
+
+TEST(Migrate, CopiesOnTheNextRunAfterTheOldLauncherIsClosed) {
+    WinMachine m;
+    oldProfile(m.p);
+    const auto closed = m.p.onGet;  // refuses the connection
+    m.p.onGet = [](const std::string&, std::size_t) { return reply(200, "QVX-OK"); };
+    m.p.answers = {kIdYes};
+    migrate(m.ctx(), kDownloads);
+    ASSERT_EQ(filesUnder(m.p, kNew), Tree{});
+
+    m.p.onGet = closed;
+    m.p.answers = {kIdYes};
+    migrate(m.ctx(), kDownloads);
+    const std::vector<std::string> boxes = m.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], boxes[0]) << "the same question is asked again";
+    EXPECT_EQ(filesUnder(m.p, kNew), kLibrary);
+}
+
 TEST(Migrate, RunsBeforeHandingOverToAnExistingInstall) {
     WinMachine m;
     m.installed("0.95.2", "program bytes");
     oldProfile(m.p);
     m.p.answers = {kIdYes};
     installDecision(m.ctx());
-    EXPECT_EQ(m.p.content(kNew + "\\Default\\IndexedDB\\db"), "library");
+    EXPECT_EQ(filesUnder(m.p, kNew), kLibrary);
     auto copied = std::find(m.p.events.begin(), m.p.events.end(), "write " + kNew + "\\Local State");
     auto started = std::find(m.p.events.begin(), m.p.events.end(), std::string("start ") + WinMachine::kInstalledExe);
     // If the write never happened, copied is end(), which is not less than started, so the check
